The deleted records grid can show a record, but there is no way to get its contents out as text. Someone who wants to quote a record in a report or compare it in a spreadsheet before restoring it has to retype the values.

The standard copy shortcut should put the current record on the clipboard as one tab-separated line: kind tag, number and cells. Ctrl+Shift+C should do the same with the caption and unit rows above it, whenever the grid has headers to show. On a row without a readable record, the clipboard must stay untouched and the key must behave as it does today.

The keyboard handling in TDelHitGrid::keyPressEvent has only two outcomes today. RowKey gets the event first, and if it returns false the event goes to QAbstractScrollArea::keyPressEvent. RowKey covers movement and sideways scrolling and returns false for any other key, so Ctrl+C ends up in the scroll area's default handling, which knows nothing about records. The grid paints its text directly, so there is no item view underneath that could supply a copy function either.

The data for a copy is already available in a suitable form. TDelHitPages::Row returns a TDelHitRow with the number, the cells, the kind and the record flags, and KindTagOf turns the last two into a tag. HeaderCells supplies the captions for row 0 and the units for row 1. I can therefore build the clipboard text from the same source as the painting, without formatting any value a second time. The copied values then match the displayed ones, including the display format of a number.

I want the copy keys to come after RowKey and before the fallback. That keeps the priority of the movement keys exactly as it is, and the new code only sees events that would otherwise go to the scroll area. For the plain copy I use event->matches(QKeySequence::Copy) instead of comparing against Key_C, because the platform may bind more than one combination to copying. Ctrl+Shift+C has no standard key in Qt, so I test its key and its exact modifiers directly.

The alternative would be an entry in the context menu. However, this class only hands the menu position to OnContextMenu, and whoever sets that handler builds the menu, so the entry would have to live elsewhere. A public copy method would need a change to the class declaration for a function that only the key handler uses. Free functions in an unnamed namespace, taking the pages and a row number, are enough and leave the class interface alone.

The text format is one line per grid row with tabs between the fields, which spreadsheets split into columns on paste. The tag and the number always take the first two fields, even when the tag is empty, so the first cell always lands in the third column. A message text could contain a tab or a line break, and either would break that layout. Each tab, line feed and carriage return inside a field therefore becomes a blank. I do not collapse or trim other blanks, since that would alter the text for no benefit.

With headers requested, two lines precede the record. The caption line has two empty leading fields, and the unit line has an empty field followed by the numero sign, which is how the grid lays out its own header rows. Painting currently builds that sign inline with QString::fromUtf8. Since the copy needs the same sign, I move it into a small function used by both, so the two cannot drift apart. The headers depend on HeadersShown, just as in the painting, so when it is false Ctrl+Shift+C yields the record line alone.

As an example, take a record whose tag text is empty, whose number is "3" and whose cells are "12,50" and "48". Under the present code Ctrl+C makes RowKey return false, the scroll area gets the event, and the clipboard keeps its old content. With the change the clipboard holds an empty field, 3, 12,50 and 48, separated by three tabs and without a trailing line break. If the last cell were "start", a tab and "stop", it would arrive as "start stop" in a single field.

The important edge case is a current row without a record. The grid always has at least one row below the headers, so an empty group still has a current row, and a read can also fail. In both cases TDelHitRow::Read is false. The copy function then returns false before it touches the clipboard, and the event continues to QAbstractScrollArea::keyPressEvent as it does now. When the copy succeeds, the handler returns and the event stays accepted, so the parent widget no longer receives that key press. If the surrounding window binds Ctrl+C as a shortcut of its own, that shortcut would probably win over this handler, which still has to be checked.

Two comments need attention. The description at the top of the file says where key presses go, so it has to mention the copy keys. The comment in keyPressEvent about the fallback has to cover a copy key on a row without a record as well.

A test should send Ctrl+C to a grid with a readable record and compare the whole clipboard string, including the position of the tabs. It should then send Ctrl+Shift+C and expect three lines while the headers are shown. A third case should put known text on the clipboard, press the copy key on an empty group and expect that text to survive. A cell with an embedded line break is worth a case too, because it pins down that a record stays on one line.

@@ -2,8 +2,9 @@
  * Paints and drives the record grid of the deleted records window from a TDelHitPages. Rebuild and
  * resizeEvent take the row count and column width from the pages, and each paint asks the pages
  * for the header cells and for every visible row's kind tag, number and cells. Key presses go to
- * the base grid's row keys first. A mouse click moves the current row only when it lands below the
- * fixed rows, and context menu requests are handed on through OnContextMenu.
+ * the base grid's row keys first, then to the copy keys, which put the current record on the
+ * clipboard as tab-separated text. A mouse click moves the current row only when it lands below
+ * the fixed rows, and context menu requests are handed on through OnContextMenu.
  */
 #include "app/TDelHitGrid.h"
 
@@ -11,11 +12,15 @@
 #include "processing/table/TTableData.h"
 #include "viewmodel/dialogs/conditioning/TDelHitPages.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorelt {
@@ -23,6 +28,46 @@
 // The pages and the grid must agree on how many fixed rows come before the first record, or row
 // indices would be shifted between them.
 static_assert(TDelHitPages::FixedRows == TRecordGrid::FixedRows);
+
+namespace {
+
+// The sign over the row numbers, in the second header row.
+QString NumberSign() {
+    return QString::fromUtf8("\u2116");
+}
+
+// One line of copied text: the kind tag, the number and the cells, separated by tabs. Tabs and
+// line breaks inside a text become blanks, so a grid row stays one line and a cell one field.
+QString CopiedLine(const QString& tag, const QString& number,
+                   const std::vector<TDelHitCell>& cells) {
+    QStringList fields{tag, number};
+    for (const TDelHitCell& cell : cells) fields << QString::fromStdString(cell.Text);
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the record of the grid row on the clipboard, on request below the caption and unit rows.
+// False, with the clipboard untouched, when the row has no record that can be read.
+bool CopyRow(TDelHitPages& pages, int row, bool withHeaders) {
+    const TDelHitRow r = pages.Row(row);
+    if (!r.Read) return false;
+    QStringList lines;
+    if (withHeaders && pages.HeadersShown()) {
+        lines << CopiedLine(QString(), QString(), pages.HeaderCells(0));
+        lines << CopiedLine(QString(), NumberSign(), pages.HeaderCells(1));
+    }
+    lines << CopiedLine(QString::fromUtf8(KindTagOf(r.Kind, r.RecFlags).Text),
+                        QString::fromStdString(r.Number), r.Cells);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 TDelHitGrid::TDelHitGrid(TDelHitPages& pages, QWidget* parent)
     : TRecordGrid(parent), FPages(pages) {
@@ -68,7 +113,7 @@
         // The number column has only this sign in the second header row, lined up with the row
         // numbers below.
         p.drawText(QRect(left + tagWidth + 5, RowHeight, TDelHitPages::NumberWidth, RowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("\u2116"));
+                   Qt::AlignLeft | Qt::AlignVCenter, NumberSign());
         drawCells(FPages.HeaderCells(1), RowHeight, false);
     }
     p.setPen(pal.color(QPalette::Dark));
@@ -128,8 +173,17 @@
 }
 
 void TDelHitGrid::keyPressEvent(QKeyEvent* event) {
-    // Keys that RowKey does not handle fall back to the scroll area's default handling.
-    if (!RowKey(event)) QAbstractScrollArea::keyPressEvent(event);
+    if (RowKey(event)) return;
+    // The standard copy key takes the record alone, Ctrl+Shift+C the header rows as well.
+    const bool withHeaders = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeaders || event->matches(QKeySequence::Copy)) &&
+        CopyRow(FPages, CurrentRow(), withHeaders)) {
+        return;
+    }
+    // Other keys, and a copy key on a row without a record, fall back to the scroll area's
+    // default handling.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TDelHitGrid::mousePressEvent(QMouseEvent* event) {
